The Create Retail Row dialog says nothing while someone types a name or number that an existing retail customer already has. It is easy to enter the same shop twice that way, and its sales then split over two rows. Please show, under the fields and as the text changes, which retail customer already has that name and which already has that number. Letter case in names, and spaces or dashes in numbers, should not hide a match. The message must only inform: two shops can share a name or a phone, so saving has to work as it does today.

The dialog collects two texts, and nothing reacts to them until the user presses OK or presses Enter in the number field, which runs save(). No connection listens to textChanged on name_ or number_, so the user gets no sign that the row being typed may already exist. The risk is a second retail customer for the same shop, after which its sales and balance are spread over two records that someone has to sort out by hand.

The information is already in memory. AppState::customers() gives the bound owner's customers as a read-only list, and each Customer carries name, phone, isRetail and deleted. The dialog can therefore answer the question itself, without a store query and without anything new in AppState. I take phone to be where the typed number ends up, since Customer has no other field for it. That is an inference about addRetailCustomer(), and it is worth confirming.

I want a note and not a refusal. Two branches of one shop can share a phone, and two shops can share a name, so a match is a hint and not proof of a mistake. Disabling ok_ on a match, or checking inside save(), would turn a legitimate entry into a dead end. It would also change what callers get: the QR generator page awaits showCreateRetailRowDialog() and uses the customer it returns. AppState may have its own rule about duplicates. If it does, its refusal still reaches the user as before, and the note merely appears earlier.

The comparison has to be forgiving in the ways people actually vary their typing. For names I trim both sides and compare with Qt::CaseInsensitive. For numbers I compare digits only, because the same phone is written with spaces, dashes or a plus sign. Taking QChar::digitValue() instead of keeping the characters also makes Arabic-Indic digits equal to the Latin ones. An empty name, or a number without any digit, must not match anything. Otherwise every customer stored without a phone would count as a match as soon as a name is typed.

Take a retail customer held as "Corner Shop" with phone "555 0142". Today, typing "corner shop" and "555-0142" leaves the dialog exactly as it was when it opened. With the new behaviour, the name field alone brings up "A retail customer named Corner Shop already exists." Once the number is complete, both sides reduce to "5550142" and a second line says "This number already belongs to the retail customer Corner Shop." At "555-01" the digits are "55501", so the number line is absent. It disappears again if the user deletes a digit.

The name and the number can belong to two different customers, so I look for the first match of each separately and show up to two lines. Stopping at the first customer that matches either field would hide the other one, and the other one may be the record the user really wants. Wholesale customers are skipped, because this dialog makes retail rows and the same shop may reasonably exist as a wholesale buyer too. Deleted records are skipped because they are no longer rows that anyone can use.

The note is a QLabel below number_, hidden while there is nothing to say, so the card looks as it does now in the ordinary case. It wraps, because a long name would otherwise widen the card. Its text format is Qt::PlainText, so that a name is shown exactly as it is stored. A label takes no keyboard focus, so name_ still receives the initial focus and Enter still moves to the number and then saves. What I would check on screen is that the card grows properly when the label appears, since the card's own sizing comes from DialogCard::build().

The list is walked on each text change. That is one pass with short string comparisons over the held customers, which should be cheap enough without an index. The limitation is that a customer who arrives through a sync while the dialog is open appears in the note only after the next keystroke. For a dialog that stays open for a few seconds I accept that, and I do not add a subscription to a version counter.

A test should hold one retail, one wholesale and one deleted customer, and set the fields through nameField() and numberField(). It should pin down that the note appears for a name in another letter case and for a number with other separators, that it names both customers when the fields match different ones, and that it is hidden for the wholesale and deleted records and for empty fields. It should also check that pressing OK with the note showing still reaches save(). The comment at the top of the source needs a sentence about the note, including that it does not stop the save.

@@ -3,6 +3,9 @@
  * customer, keeps the result in created_ and closes the dialog with true;
  * showCreateRetailRowDialog() waits for that answer and then reads created() from the dialog.
  * Cancel closes without an answer, which comes back as no customer.
+ *
+ * While the fields are typed in, a note under them names the retail customers that already have
+ * that name or that number. It only informs; it does not stop the save.
  */
 #include "access_control/presentation/widgets/create_retail_row_dialog.h"
 
@@ -11,11 +14,53 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "state/app_state.h"
 #include "widgets/dialog_route.h"
 #include "widgets/screen_messages.h"
+
+namespace {
+
+// Only the digits of a number, so that spaces, dashes and the script of the digits do not matter.
+QString digitsOf(const QString& number) {
+  QString digits;
+  for (const QChar c : number) {
+    if (const int digit = c.digitValue(); digit >= 0) digits += QString::number(digit);
+  }
+  return digits;
+}
+
+// One line for the first retail customer with this name and one for the first with this number;
+// an empty name and a number without digits match nobody.
+QStringList existingRowNotes(const QString& name, const QString& number) {
+  const QString digits = digitsOf(number);
+  const Customer* sameName = nullptr;
+  const Customer* sameNumber = nullptr;
+  for (const Customer& customer : AppState::instance().customers()) {
+    if (!customer.isRetail || customer.deleted) continue;
+    if (!sameName && !name.isEmpty() &&
+        customer.name.trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+      sameName = &customer;
+    }
+    if (!sameNumber && !digits.isEmpty() && digitsOf(customer.phone) == digits) {
+      sameNumber = &customer;
+    }
+  }
+  QStringList notes;
+  if (sameName) {
+    notes << CreateRetailRowDialog::tr("A retail customer named %1 already exists.")
+                 .arg(sameName->name);
+  }
+  if (sameNumber) {
+    notes << CreateRetailRowDialog::tr("This number already belongs to the retail customer %1.")
+                 .arg(sameNumber->name);
+  }
+  return notes;
+}
+
+}  // namespace
 
 CreateRetailRowDialog::CreateRetailRowDialog(QWidget* parent)
     : QWidget(parent),
@@ -33,6 +78,12 @@
   layout->addWidget(name_);
   layout->addWidget(new QLabel(tr("Number")));
   layout->addWidget(number_);
+  auto* existing = new QLabel;
+  existing->setObjectName(QStringLiteral("retailRowExisting"));
+  existing->setTextFormat(Qt::PlainText);
+  existing->setWordWrap(true);
+  layout->addWidget(existing);
+  existing->hide();
   auto* buttons = new QHBoxLayout;
   auto* cancel = new QPushButton(tr("Cancel"));
   cancel->setObjectName(QStringLiteral("textButton"));
@@ -47,6 +98,13 @@
   // takes no focus reason.
   connect(name_, &QLineEdit::returnPressed, number_, qOverload<>(&QWidget::setFocus));
   connect(number_, &QLineEdit::returnPressed, this, &CreateRetailRowDialog::save);
+  const auto noteExisting = [this, existing] {
+    const QStringList notes = existingRowNotes(name_->text().trimmed(), number_->text());
+    existing->setText(notes.join(QLatin1Char('\n')));
+    existing->setVisible(!notes.isEmpty());
+  };
+  connect(name_, &QLineEdit::textChanged, this, noteExisting);
+  connect(number_, &QLineEdit::textChanged, this, noteExisting);
   name_->setFocus();
 }
 
